When a test asks for a response that the language server never sent, the failure says "no response to 2" and stops there. It does not say whether the server crashed, timed out or exited early, nor what it answered instead, so the reader has to run the session again by hand. The failure text should tell how the server ended, what it wrote last and what it left on standard error, and stay readable for very large sessions. Failures raised while the server runs should also identify the run by input size and arguments. Passing tests must behave as before.

Session::Response walks the messages in order and returns the first one whose id matches. When none matches, it reports "no response to " followed by the id and returns a null Json. The number in that text is the one the test already wrote in its own source, so the failure tells the reader almost nothing new.

The missing facts are already at hand. Response is a member of Session, and Session carries both the parsed messages and the RunResult of the process. RunResult has the exit status, the signal, the timedOut flag and the standard error text. The problem is only that the text leaves them out, so I need no new data and no change to the interface.

I keep the opening words "no response to" and the id, because they are the right headline and somebody may search for them. After them come three things: how the process ended, the last messages it wrote, and its standard error. The failure stays non-fatal and the function still returns a null Json, so a test that goes on after a missing response goes on in the same way.

Take a session with initialize as request 1 and a hover as request 2, where the server dies from signal 11 during the hover. Under the present lines the text is "no response to 2". Under the new ones that line is followed by "the server was ended by signal 11", then "last messages it wrote:" with the entry "response to 1", then "standard error: (empty)". The reader sees at once that initialize was answered and that the hover is where the process died.

A second example is a server that answers with id null because it could not read the request. Today the text is again "no response to 2", the same as for the crash. With the new text the list has an entry that starts with "response to null: error" and continues with the error object, code and message included. That points at the framing or the JSON of the test's own input, which is a very different place to look.

The end of the process needs some care in its order. A run that passed its deadline is killed, so it probably carries a signal as well, and I check timedOut first because the deadline is the real cause. Then comes the signal. A status below 0 means that the process did not exit normally, and printing it as an exit status would mislead, so it gets its own wording. Whatever remains is an ordinary exit with its status.

Size matters because the tests include a session with a very large document. Dumping the whole of run.out would be the simplest solution, but one publishDiagnostics can be long and would bury the useful part. So each message becomes one line: a notification shows its method, and a response shows its id and any error. At most 20 messages are listed, with a count of the earlier ones left out, and standard error is cut to 2000 bytes. I keep the end of both, since the server answers each message before it reads the next, and the last output therefore shows how far it got.

To read the members I use Member and StringMember from the protocol header rather than operator[] or value. They return null when the Json is not an object or lacks the key, so the code that explains a failure does not itself fail on an odd message. Serialize serves for the id and the error for a similar reason: it replaces bytes that are not UTF-8 instead of throwing, and it keeps each entry on one line.

There is a second gap in RunServer. RunCompanion reports a signal or a missed deadline as a test failure, but that happens inside the helper, and a test that runs the server for several cases in a loop cannot tell easily which run it was. A SCOPED_TRACE at the top of RunServer gives the input size and each argument, for instance "running the server on 312 bytes of input, argument --stdio". It also covers anything that ParseStream reports. The text has to be built before args is moved into the request.

I considered putting the whole description into that trace instead, but the trace ends when RunServer returns, and a missing response is noticed only later, when the test calls Response. I also considered having RunServer print every session's messages, which would add noise to passing runs. The details belong in the failure itself, and the trace costs only one short string for each run.

No existing check depends on the new text as far as I know, and the results of Response and RunServer do not change. A test of the text could fill a Session by hand, since it is a plain struct, and catch the non-fatal failure with gtest's spi macros. It should pin the headline with the id, the deadline winning over the signal, and the count of omitted messages when there are 21 of them, which is 1.

@@ -4,14 +4,66 @@
  * starts, so no message can depend on a reply; a test picks its request ids beforehand and looks
  * the answers up afterwards. The output is parsed into messages once the run is over, and the
  * Session methods search that list in the order it was written.
+ *
+ * Since nothing can be asked of the server after the run, a failure here has to tell what is known
+ * of it: how the process ended, the last messages it wrote and its standard error.
  */
 #include "tests/lsp/server_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "lsp/message_framing.h"
 
 namespace vetrasc::lsp {
+
+namespace {
+
+// A session may run to megabytes, so a failure lists at most this many messages and quotes at most
+// this much of standard error. The last ones are kept: they show how far the server got.
+constexpr size_t kListedMessages = 20;
+constexpr size_t kQuotedBytes = 2000;
+
+// What one message is, on one line: a notification's method, or a response's id and any error.
+std::string DescribeMessage(const Json& message) {
+  if (const std::string* method = StringMember(message, "method")) {
+    return "notification " + *method;
+  }
+  const Json* id = Member(message, "id");
+  if (id == nullptr) return "a message with neither method nor id";
+  const std::string response = "response to " + Serialize(*id);
+  const Json* error = Member(message, "error");
+  return error == nullptr ? response : response + ": error " + Serialize(*error);
+}
+
+std::string ListLastMessages(const std::vector<Json>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  const size_t first = messages.size() - std::min(messages.size(), kListedMessages);
+  std::string list;
+  if (first > 0) list = "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < messages.size(); ++i) {
+    list += "  " + DescribeMessage(messages[i]) + "\n";
+  }
+  return list;
+}
+
+// Completes a sentence that starts with "the server".
+std::string DescribeEnd(const RunResult& run) {
+  // The deadline comes first: a process killed for it may show a signal too.
+  if (run.timedOut) return "was killed at its deadline";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status < 0) return "did not exit normally";
+  return "exited with status " + std::to_string(run.status);
+}
+
+std::string QuoteEnd(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kQuotedBytes) return text;
+  return "(start left out) " + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 std::string Message(const Json& message) {
   Json full = message;
@@ -61,7 +113,9 @@
     if (message.contains("id") && message["id"] == id) return message;
   }
   // This marks the test as failed but does not stop it: the caller goes on with a null Json.
-  ADD_FAILURE() << "no response to " << id;
+  ADD_FAILURE() << "no response to " << id << "\nthe server " << DescribeEnd(run)
+                << "\nlast messages it wrote:\n"
+                << ListLastMessages(messages) << "standard error: " << QuoteEnd(run.err);
   return nullptr;
 }
 
@@ -87,6 +141,10 @@
 }
 
 Session RunServer(const std::string& input, std::vector<std::string> args) {
+  // Tells the runs of one test apart when the run itself fails.
+  std::string trace = "running the server on " + std::to_string(input.size()) + " bytes of input";
+  for (const std::string& arg : args) trace += ", argument " + arg;
+  SCOPED_TRACE(trace);
   Session session;
   session.run = RunCompanion({.program = VETRASC_LSP_EXECUTABLE,
                               .args = std::move(args),
